The settings fuzz target only notices crashes and hangs, because the values that its look-ups return are thrown away. A document that parsed a value wrongly, lost a key inherited from a parent or returned an infinite float would pass unnoticed, although IniDocument.h rules these out. Make the target stop the run when a stored pair does not read back, when an inherited or missing key reads wrongly, or when an integer or float look-up disagrees with the text look-up. A non-finite float must stop it too. Inputs on which IniDocument keeps its documented behaviour must still run through.

The inner loop calls getString, getInt and getFloat for each guessed section and key, and it drops all three results. The target therefore detects only what a sanitizer or a timeout detects. IniDocument promises more than that: look-ups follow parent keys through chains of any depth, missing names read as "", 0 and 0.0, and getFloat is always finite. A wrong answer that neither crashes nor hangs breaks those promises silently, and player-written files are where odd chains and odd numbers come from.

The promises can be checked without a second parser. has tells whether the section itself holds a key, forEach visits every stored pair, and the static toInt and toFloat are documented as the conversions behind getInt and getFloat. That gives three relations. A stored pair reads back as its own value, a typed look-up equals the conversion of the text look-up, and a key that a section lacks reads the same as it does from the section's parent. I prefer these relations to a small reference parser in the target, because such a parser would have to repeat the rules for comments, trimming and reopened sections, and its own mistakes would show up as false findings.

The stored pairs come from forEach and not from guessNames, since the guesses are rough by design and capped by kMaxNames. The guesses stay for the other two relations, because forEach can never produce a section that lacks a key, and inheritance and missing names are about exactly that case. The forEach pass needs no cap of its own: each stored key is held by the section being asked, so its look-ups should probably end at the first section, and the work grows with the input.

Take the input "[a]", "k = 7", "[a/b]" on three lines. The guesses include section b and key k, and b does not hold k but has the parent a. Both getString("b", "k") and getString("a", "k") should give "7". If the walk stopped too early and the first call gave "", the present loop would discard that and return 0, whereas the new check compares "" with "7" and aborts. Likewise, for "[s]" followed by "x = 1e99", an infinite result from getFloat is ignored today and fails the isfinite check afterwards.

Loops in the parent chain need some thought, because the inheritance relation must hold for them as well. If a and b name each other as parent and neither holds k, both look-ups end as a missing key, so "" equals "". If only b holds k, both find b's value. A section that is its own parent is compared with itself, which is harmless. A parent that names a section absent from the file gives "" on both sides.

One case I leave out of the comparison on purpose is a parent key with an empty value. The header does not say whether that ends the chain or leads to a section with an empty name, so either answer has to be accepted. A section without any parent key is clear, though: a key it lacks must read as "". This also covers the key "parent" itself, which guessNames always appends.

A failed relation calls std::abort and does not use assert, because a fuzz build that defines NDEBUG would silently drop an assert. An abort is also what the fuzzer already treats as a crash, so it keeps the offending input. The float comparison is exact, which is right here because both sides should come from the same conversion of the same text. The finiteness check runs before it, so a NaN is caught as non-finite.

The comment on kMaxNames says at most 256 look-ups, which does not fit: with "parent" appended there can be 17 keys for 16 sections, so 272 pairs, and each pair now costs up to six get calls. I restate it as a bound on guessed pairs. The opening comment also has to mention the promises. What remains to confirm is a run over the existing corpus, together with seeds for a two-section loop, an inherited key, an empty parent and an overflowing float, all of which should pass with IniDocument as documented.

@@ -1,17 +1,20 @@
 // Settings files come from players: any bytes must parse without a crash,
-// and every look-up must end, whatever the parent chains look like.
+// and every look-up must end, whatever the parent chains look like. The
+// values must also keep the promises of IniDocument.h: a broken one aborts.
 #include "FuzzFile.h"
 #include "config/IniDocument.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kMaxNames = 16; // of each kind: at most 256 look-ups per input
+constexpr std::size_t kMaxNames = 16; // of each kind, plus "parent": at most 272 guessed pairs
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -50,6 +53,49 @@
     keys.push_back("parent");
 }
 
+// Not assert: the checks must hold in builds with NDEBUG too.
+void require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+// The typed look-ups convert the text that getString finds.
+void checkConversions(const IniDocument& document, const std::string& section,
+                      const std::string& key) {
+    const std::string text = document.getString(section, key);
+    require(document.getInt(section, key) == IniDocument::toInt(text));
+    const float number = document.getFloat(section, key);
+    require(std::isfinite(number));
+    require(number == IniDocument::toFloat(text));
+}
+
+// A key the section lacks reads as it does from the parent, or as "" without
+// one. An empty parent name is left open: the header does not define it.
+void checkInheritance(const IniDocument& document, const std::string& section,
+                      const std::string& key) {
+    if (document.has(section, key)) {
+        return; // checkStoredPairs looks at these
+    }
+    if (!document.has(section, "parent")) {
+        require(document.getString(section, key).empty());
+        return;
+    }
+    const std::string parent = document.getString(section, "parent");
+    require(parent.empty() ||
+            document.getString(section, key) == document.getString(parent, key));
+}
+
+// Every stored pair reads back as itself, whatever the parents hold.
+void checkStoredPairs(const IniDocument& document) {
+    document.forEach([&document](const std::string& section, const std::string& key,
+                                 const std::string& value) {
+        require(document.has(section, key));
+        require(document.getString(section, key) == value);
+        checkConversions(document, section, key);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +108,11 @@
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     guessNames(std::string(reinterpret_cast<const char*>(data), size), sections, keys);
+    checkStoredPairs(document);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
-            document.getString(section, key);
-            document.getInt(section, key);
-            document.getFloat(section, key);
+            checkConversions(document, section, key);
+            checkInheritance(document, section, key);
         }
     }
     return 0;
